The defaults test of the sign-in component says that each configuration length is -1 until it is read, but it checks only two of the four lengths. It also says nothing about the rate limits, and of the signed-in user's profile it checks only that a status exists. A changed start value there would go unnoticed, although callers use these values to tell data not yet fetched from data the service sent. Please cover the remaining two lengths, the start values of the rate limits, and a fresh profile's ID, screen name and nested status. The component itself stays as it is.

The Defaults test builds a TWexTwitter that has never talked to the service and pins what it reports. Its comment states that each configuration length is -1 until the configuration is read, yet the lines below it check only ShortURLLengthHTTPS and DMMaxLength. TTwitterConfiguration has two more lengths, MediaLength and ShortURLLengthHTTP, so the comment promises more than the assertions hold. For the profile there is a single check, that Status() is not nullptr.

The start values matter because they carry meaning. In the configuration, -1 stands for a value not fetched yet, while a value absent from the service's reply reads as 0, so the two must stay distinct. The rate limits are documented as 0 until GetAppRateLimit reads them. An empty ScreenName in the profile means that there is no signed-in user, and the timelines and the search then send nothing. Code that relies on any of these would misbehave quietly if an initializer changed.

For the configuration I add the two missing lengths directly after the existing pair. They belong to the same statement in the comment, which becomes true of the assertions as it stands, so I do not reword it. A separate test for two lines would only split one fact across two places.

The rate limits get a test of their own. TTwitterAppRateLimit has eighteen public counters, and folding them into Defaults would bury the rest of that test. I consider a table of member pointers with a loop, but each entry would need a name beside it so that a failure could say which counter is wrong. A plain EXPECT_EQ on each member already prints the expression, so eighteen plain lines are no longer than the table and easier to read. I keep them in the order in which the class declares them, which makes it simple to compare the two lists when a counter is added.

The profile also gets its own test, because it has to follow pointers. The component's profile owns a status, and the author of that status is a reference profile, which has none. This is what keeps profiles from nesting more than one status deep. The check that the author's Status() is nullptr is therefore the interesting one, and the zero ID, the empty ScreenName and the zero Retweets and Favorites of the status go with it. I use ASSERT_NE on the status and on its User() before dereferencing them, so a missing object ends that test with a message and not with a crash. The existing EXPECT_NE in Defaults stays, since turning it into an assertion there would skip the ClassName check after a failure.

Two examples show the difference. Suppose MediaLength of a fresh component were 0 where it is -1 now. Under the present lines, ShortURLLengthHTTPS and DMMaxLength still compare equal to -1 and Defaults passes; under the new lines the MediaLength check fails, with 0 against the expected -1. Or suppose the status's author were made as a full profile with a status of its own. The present check asks only whether the outer Status() is not nullptr, so it passes, whereas the new test fails at status->User()->Status().

I leave out whatever I cannot derive from the declared behaviour. The geo point and the media address list of the status are probably made by its constructor, but their state adds nothing to the question of fetched against not fetched, so I do not assert on them. I also do not call GetAppRateLimit or GetConfiguration here: these tests are about a component before any request, so they need no fake service.

The new tests name TTwitterAppRateLimit, TTwitterProfile and TTWitterStatus, so I include the two headers that declare them. CloudTwitter.h already brings both in, but a test that uses the types by name should not depend on that. The comment at the top of the file lists what the file covers, so it mentions the objects the service fills as well. Every expectation describes values the component has today, so nothing in the program has to change with it.

@@ -1,11 +1,13 @@
 // The Twitter sign-in: the kit's OAuth 1.0a conformance suite, the authorization address and
-// the defaults.
+// the defaults, with those of the objects the service's replies fill.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "social/twitter/CloudCustomTwitter.h"
 #include "social/twitter/CloudTwitter.h"
+#include "social/twitter/CloudTwitterRecords.h"
 #include "support/FakePresets.h"
 #include "support/OAuth1SignInConformance.h"
 
@@ -70,9 +72,51 @@
   // Each configuration length is -1 until the configuration is read from the service.
   EXPECT_EQ(twitter->Configuration()->ShortURLLengthHTTPS(), -1);
   EXPECT_EQ(twitter->Configuration()->DMMaxLength(), -1);
+  EXPECT_EQ(twitter->Configuration()->ShortURLLengthHTTP(), -1);
+  EXPECT_EQ(twitter->Configuration()->MediaLength(), -1);
   EXPECT_NE(twitter->Profile()->Status(), nullptr);
   EXPECT_EQ(twitter->ClassName(), "TWexTwitter");
 }
 
+TEST(TwitterComponent, TheRateLimitsStartAtZero) {
+  const auto twitter = MakeComponent<twitter::TWexTwitter>();
+  const twitter::TTwitterAppRateLimit* limits = twitter->AppRateLimit();
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->StatusesHomeTimeLineRemaining, 0);
+  EXPECT_EQ(limits->StatusesLookupRemaining, 0);
+  EXPECT_EQ(limits->StatusesHomeTimeLineLimit, 0);
+  EXPECT_EQ(limits->StatusesLookupLimit, 0);
+  EXPECT_EQ(limits->StatusesUserTimeLineRemaining, 0);
+  EXPECT_EQ(limits->StatusesUserTimeLineLimit, 0);
+  EXPECT_EQ(limits->StatusesRetweetsRemaining, 0);
+  EXPECT_EQ(limits->StatusesRetweetsLimit, 0);
+  EXPECT_EQ(limits->UserSearchRemaining, 0);
+  EXPECT_EQ(limits->UserSearchLimit, 0);
+  EXPECT_EQ(limits->UserProfileBannerRemaining, 0);
+  EXPECT_EQ(limits->UserProfileBannerLimit, 0);
+  EXPECT_EQ(limits->UserProfileSearchLimit, 0);
+  EXPECT_EQ(limits->UserProfileSearchRemaining, 0);
+  EXPECT_EQ(limits->UserProfileLookupLimit, 0);
+  EXPECT_EQ(limits->UserProfileLookupRemaining, 0);
+  EXPECT_EQ(limits->StatusesShowRemaining, 0);
+  EXPECT_EQ(limits->StatusesShowLimit, 0);
+}
+
+TEST(TwitterComponent, TheProfileStartsEmptyAndNestsOneStatusDeep) {
+  const auto twitter = MakeComponent<twitter::TWexTwitter>();
+  const twitter::TTwitterProfile* profile = twitter->Profile();
+  EXPECT_EQ(profile->ID, 0u);
+  // An empty screen name stands for no signed-in user.
+  EXPECT_TRUE(profile->ScreenName.empty());
+  const twitter::TTWitterStatus* status = profile->Status();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->ID, 0u);
+  EXPECT_EQ(status->Retweets(), 0);
+  EXPECT_EQ(status->Favorites(), 0);
+  // The status's author is a reference profile, which has no status of its own.
+  ASSERT_NE(status->User(), nullptr);
+  EXPECT_EQ(status->User()->Status(), nullptr);
+}
+
 }  // namespace
 }  // namespace nephora::test
